A save dialog settles the file's extension only after it has closed. If the user types a name without one, the caller's default is appended then, so an existing file with the completed name is replaced without a question, even when the caller asked for one. The default is also appended when the user has picked another file type.

When the caller gives a default extension, the name should follow the chosen type, both when it is completed and when the user switches types. Where the caller wants the prompt, the user should be asked about the file that will really be written, and declining should return to the open dialog. Callers without a default extension keep today's behaviour.

The weakness is one of order. ShowFileDialog turns on GTK's overwrite confirmation when the request carries kOpenOverwritePrompt, runs the dialog, and only afterwards passes each path through WithDefaultExtension. GTK therefore checks the name as the user typed it, while the caller receives a different name. Nothing between the two looks at the completed path, so the promise of the flag is broken in exactly the case where the dialog helps the user by adding an extension.

A concrete request makes this visible. The filter is "Comma separated|*.csv|Text|*.txt||", the default extension is "csv", the prompt flag is set, and /tmp/trend.csv exists. The user types trend in /tmp and presses Save. GTK looks for /tmp/trend, finds nothing and accepts. The present lines then answer /tmp/trend.csv, and the caller overwrites that file although nobody was asked.

The same request shows the second fault. If the user picks the Text type and types trend, the present lines still answer /tmp/trend.csv, because WithDefaultExtension only knows request.defaultExtension. The answer's filterIndex is 2, so a caller that chooses its format by index would write text into a file called .csv. Both faults come from one gap: the dialog has no idea of the name that will be written while it is still open. I want to fix them together, because asking about trend.csv would be pointless if the name should have been trend.txt.

To know what a type stands for, MakeFilters has to keep more than the GTK filter. It already splits the patterns, so that is the right place to note the extension of every pattern of the form "*.extension". A pattern with a further wildcard gives none, and "*.*" has already become "*" by then, so "all files" has no extensions either. The result becomes a small struct per type, in the same order as before, so filterIndex keeps its meaning.

The rule for completing a name should disturb callers as little as possible. Without a default extension nothing is appended, as today. With one, the default still wins when the chosen type includes it or names no extension at all. Only when the type names extensions and the default is not among them does the type's first extension apply. A type "*.jpg;*.jpeg" with the default "jpeg" therefore still gives .jpeg, and "all files" still gives the default. WithDefaultExtension keeps deciding whether a name needs completing, so a name that already contains a dot is left alone.

Switching the type should also be visible in the name field, otherwise a proposed trend.csv stays trend.csv after the user picks Text. GTK notifies "filter" on the chooser when that happens, and the handler can read and set the current name there. I replace an ending only if it is one of the extensions the dialog offers, and I compare without regard to case. With the example filter, trend.csv becomes trend.txt, while report.v2 keeps its ending because v2 is not an offered extension. A name that already fits the new type stays as it is, and so does any name when the new type is "all files". If two offered extensions match, such as gz and tar.gz, the longer one is replaced.

For the question itself, the obvious route is gtk_dialog_run inside a "response" handler. I reject it, because the header comment explains how delicate it is when GTK asks something in a loop of its own: a cancel must not hide or answer the dialog under GTK's callback. A question asked from this file can avoid that situation completely. RunDialog already returns to its own stack once the dialog has answered, and that is the safe moment to check the accepted name.

So the pumping part of RunDialog becomes a function that shows a dialog and waits until an answer stands, with an optional check for accepted answers. If the check refuses, the recorded answer is reset and the pump continues, with the file dialog still on screen. The question runs through the same function, so it keeps the thread's messages moving, is registered as a running desktop dialog and has its own ModalLoopScope. The work for the owner window stays in RunDialog, because the question belongs to the file dialog and must not enable or present the owner when it ends.

The cancel paths need care once loops nest. CancelModalLoops ends every loop of the thread, so it can mark the outer dialog as cancelled while the question is still open. If the outer loop then reset its answer simply because the question was declined, the cancel would be lost. A separate cancelled flag prevents this: the answer is reset only when no cancel has arrived. If the check returns true despite a cancel, the response is still GTK_RESPONSE_CANCEL, since the cancel has written it.

WM_QUIT takes a slightly different way to the same end. It ends the question's loop as a cancel and is posted again, as PumpMessage documents. The outer loop sees a declined question, resets its answer, pumps once more, meets WM_QUIT itself and cancels. The request is then posted again for the loop outside, so the quit passes through both levels.

GTK's own confirmation should remain for names that are used as typed, because it is already right for them. It is wrong in one more case, though: if a file /tmp/trend exists, GTK asks about replacing it, while the caller would write /tmp/trend.csv. The "confirm-overwrite" signal solves this. The handler lets GTK ask when the typed and completed paths are equal, and otherwise accepts the name so that the check in this file can ask about the completed one. The user never gets two questions for one save.

Some limits are deliberate. The question appears only when the caller set the overwrite flag, just as GTK's does. If the completed path is a folder, replacing it makes no sense, so the path is passed on as today and the caller's attempt to write fails by itself. The question's default button is Cancel, so a stray Enter does not destroy a file. After the question is declined, the file dialog is presented again, which matters where no window manager returns the focus, and this is skipped when the display has gone.

The SaveNaming value is handed to the signal handlers by address, so it has to outlive the dialog. It is a local of ShowFileDialog, and DestroyDialog runs before that function returns, so this holds. Open and folder dialogs connect neither handler and pass an empty check, and the colour dialog calls RunDialog without one, so the first answer still ends each of them.

Tests need a display, since the null host's service shows nothing. With the example request, Text chosen and trend typed, the answer should be /tmp/trend.txt with filterIndex 2. With /tmp/trend.txt already there, a question should appear, declining should leave the file dialog open, and accepting should return that path. Further cases should cover a switch from trend.csv to the Text type, report.v2 staying unchanged, an empty default extension, and CancelModalLoops while the question is open, which must give an unaccepted answer.

@@ -10,6 +10,10 @@
 // request to end its modal loops (CancelModalLoops). Such a cancel may come while GTK still asks
 // a question of the dialog in a loop of its own (GtkWaitBackend.cpp); the dialog is hidden or
 // answered only once the loop here has the stack again, never under GTK's callback.
+//
+// A save dialog settles the name of the file while it is open: the name takes the extension of the
+// chosen type, and the question whether to replace a file is about the file that will be written.
+// Where that is not the name as typed, the question is asked here, in a loop like the dialog's.
 #include "platform/gdi/GdiTypes.h"
 #include "platform/host/gtk/GtkHost.h"
 #include "platform/host/gtk/GtkHostInternal.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,32 +142,50 @@
     std::vector<HWND> m_disabled;
 };
 
-// Shows the dialog modal to the owner and pumps until it is answered; the GTK response.
-int RunDialog(GtkWidget* dialog, HWND owner)
-{
-    ModalOwner modalOwner(owner);
-    if (GtkWindow* parent = modalOwner.Parent())
+// Looks at an accepted answer before it ends a dialog; false keeps the dialog open for another.
+using AcceptCheck = std::function<bool()>;
+
+// Puts the dialog among the desktop's dialogs, modal and above `parent` (null: above none).
+void MakeModalTo(GtkWidget* dialog, GtkWindow* parent)
+{
+    if (parent)
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     JoinDesktopDialogs(GTK_WINDOW(dialog));
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-
+}
+
+// Shows the dialog, pumps until an answer stands and hides the dialog again; the GTK response.
+// An accepted answer stands when `mayAccept` is empty or agrees to it.
+int ShowUntilAnswered(GtkWidget* dialog, const AcceptCheck& mayAccept = {})
+{
     DialogRun run;
     const RunningDialog running(dialog);
     gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &run);
     // Escape and the window manager's close answer "deleted" and would then destroy the dialog
     // under the caller, which still reads it: the dialog stays until the caller destroys it.
     gulong keep = g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
-    StackOwnerPopupBelow(dialog, owner);
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
-    const auto cancel = [&run] {
+    bool cancelled = false;
+    const auto cancel = [&run, &cancelled] {
         run.response = GTK_RESPONSE_CANCEL;
         run.done = true;
+        cancelled = true;
     };
     {
         const msg::ModalLoopScope scope(cancel);
-        if (!PumpUntil(run.done))
-            cancel(); // WM_QUIT: posted again
+        while (!cancelled) {
+            if (!PumpUntil(run.done)) {
+                cancel(); // WM_QUIT: posted again
+                break;
+            }
+            if (run.response != GTK_RESPONSE_ACCEPT || !mayAccept || mayAccept())
+                break;
+            // Refused: the dialog waits for another answer, unless a cancel of every modal loop
+            // came while the check asked its question.
+            if (!cancelled)
+                run = {};
+        }
     }
     g_signal_handler_disconnect(dialog, handler);
     g_signal_handler_disconnect(dialog, keep);
@@ -171,6 +194,16 @@
     return run.response;
 }
 
+// Runs the dialog modal to the owner until an answer stands (see ShowUntilAnswered); the GTK
+// response.
+int RunDialog(GtkWidget* dialog, HWND owner, const AcceptCheck& mayAccept = {})
+{
+    ModalOwner modalOwner(owner);
+    MakeModalTo(dialog, modalOwner.Parent());
+    StackOwnerPopupBelow(dialog, owner);
+    return ShowUntilAnswered(dialog, mayAccept);
+}
+
 // A dialog whose display has gone (a cancel of the program's end took it down) is left as it
 // is: destroying its windows would speak to a display that is no more, and the program ends.
 void DestroyDialog(GtkWidget* dialog)
@@ -190,8 +223,24 @@
         && !g_file_test(info->filename, G_FILE_TEST_IS_DIR);
 }
 
-// The classic filter text "Name|*.a;*.b|Name2|*.*||" as GTK filters, in order.
-std::vector<GtkFileFilter*> MakeFilters(const std::string& classic)
+// A type of file that a dialog offers: its GTK filter and the extensions its patterns name
+// (without the dot, in order; none for "all files").
+struct FileType
+{
+    GtkFileFilter* filter { nullptr };
+    std::vector<std::string> extensions;
+};
+
+// The extension that a pattern "*.extension" names; empty for any other pattern.
+std::string ExtensionOf(const std::string& pattern)
+{
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
+}
+
+// The classic filter text "Name|*.a;*.b|Name2|*.*||" as file types with GTK filters, in order.
+std::vector<FileType> MakeFilters(const std::string& classic)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -202,11 +251,12 @@
         parts.push_back(classic.substr(start, bar - start));
         start = bar + 1;
     }
-    std::vector<GtkFileFilter*> filters;
+    std::vector<FileType> types;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty())
             break; // the closing "||"
         GtkFileFilter* filter = gtk_file_filter_new();
+        std::vector<std::string> extensions;
         gtk_file_filter_set_name(filter, parts[i].c_str());
         size_t from = 0;
         const std::string& patterns = parts[i + 1];
@@ -219,13 +269,17 @@
                 pattern = "*"; // "all files" includes names without a dot
             if (pattern == kProgramFilesPattern)
                 gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, IsProgramFile, nullptr, nullptr);
-            else if (!pattern.empty())
+            else if (!pattern.empty()) {
                 gtk_file_filter_add_pattern(filter, pattern.c_str());
+                const std::string extension = ExtensionOf(pattern);
+                if (!extension.empty())
+                    extensions.push_back(extension);
+            }
             from = semicolon + 1;
         }
-        filters.push_back(filter);
-    }
-    return filters;
+        types.push_back({ filter, extensions });
+    }
+    return types;
 }
 
 std::string WithDefaultExtension(std::string path, const std::string& extension)
@@ -237,6 +291,130 @@
     if (name.find('.') == std::string::npos)
         path += "." + extension;
     return path;
+}
+
+// How a save dialog names the file that will be written. The dialog's signal handlers use it, so
+// it lives until the dialog is destroyed.
+struct SaveNaming
+{
+    GtkFileChooser* chooser { nullptr };
+    std::vector<FileType> types;
+    std::string defaultExtension; // empty: every name stays as the user gives it
+    bool askToReplace { false };
+};
+
+// The type chosen in the dialog now; null when it offers none.
+const FileType* ChosenType(const SaveNaming& naming)
+{
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(naming.chooser);
+    for (const FileType& type : naming.types)
+        if (type.filter == chosen)
+            return &type;
+    return nullptr;
+}
+
+// The extension for a name without one: the caller's default where the chosen type has it or
+// names no extension, else the type's first. Empty when the caller gives no default.
+std::string ExtensionToAdd(const SaveNaming& naming)
+{
+    const FileType* type = ChosenType(naming);
+    if (naming.defaultExtension.empty() || !type || type->extensions.empty())
+        return naming.defaultExtension;
+    const bool hasDefault = std::any_of(type->extensions.begin(), type->extensions.end(), [&naming](const std::string& e) {
+        return g_ascii_strcasecmp(e.c_str(), naming.defaultExtension.c_str()) == 0;
+    });
+    return hasDefault ? naming.defaultExtension : type->extensions.front();
+}
+
+// Whether `name` ends in ".extension", in any case, with something before it.
+bool EndsInExtension(const std::string& name, const std::string& extension)
+{
+    const std::string ending = "." + extension;
+    return name.size() > ending.size()
+        && g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The user chose another type: a name that ends in an extension of the offered types gets one of
+// the chosen type. Any other ending is the user's own and stays.
+void OnTypeChosen(GObject*, GParamSpec*, gpointer data)
+{
+    const auto& naming = *static_cast<const SaveNaming*>(data);
+    const FileType* type = ChosenType(naming);
+    if (naming.defaultExtension.empty() || !type || type->extensions.empty())
+        return;
+    gchar* current = gtk_file_chooser_get_current_name(naming.chooser);
+    std::string name = current ? current : "";
+    g_free(current);
+    for (const std::string& extension : type->extensions)
+        if (EndsInExtension(name, extension))
+            return;
+    size_t ending = 0; // the longest that fits, with its dot: ".tar.gz" rather than ".gz"
+    for (const FileType& offered : naming.types)
+        for (const std::string& extension : offered.extensions)
+            if (EndsInExtension(name, extension))
+                ending = std::max(ending, extension.size() + 1);
+    if (ending == 0)
+        return;
+    name.replace(name.size() - ending, ending, "." + ExtensionToAdd(naming));
+    gtk_file_chooser_set_current_name(naming.chooser, name.c_str());
+}
+
+// The path as the user gave it; empty when there is none.
+std::string TypedPath(const SaveNaming& naming)
+{
+    gchar* file = gtk_file_chooser_get_filename(naming.chooser);
+    std::string path = file ? file : "";
+    g_free(file);
+    return path;
+}
+
+// The path of the file that will be written for the path the user gave.
+std::string PathToWrite(const SaveNaming& naming, const std::string& typed)
+{
+    return WithDefaultExtension(typed, ExtensionToAdd(naming));
+}
+
+// GTK found a file under the name as typed and would ask about it: right only when that is the
+// file that will be written. For any other, MayWrite asks.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser*, gpointer data)
+{
+    const auto& naming = *static_cast<const SaveNaming*>(data);
+    const std::string typed = TypedPath(naming);
+    return PathToWrite(naming, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks above the save dialog whether the file at `path` may be replaced.
+bool AskToReplace(GtkWindow* saveDialog, const std::string& path)
+{
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    MakeModalTo(question, saveDialog);
+    const bool replace = ShowUntilAnswered(question) == GTK_RESPONSE_ACCEPT;
+    DestroyDialog(question);
+    // The save dialog takes the focus back, also where no window manager hands it back.
+    if (!replace && !DisplayGone())
+        gtk_window_present(saveDialog);
+    return replace;
+}
+
+// Whether the accepted name may be written: asks when completing it leads to an existing file.
+bool MayWrite(const SaveNaming& naming)
+{
+    const std::string typed = TypedPath(naming);
+    if (!naming.askToReplace || typed.empty())
+        return true;
+    const std::string path = PathToWrite(naming, typed);
+    if (path == typed) // GTK has asked about this one
+        return true;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return true;
+    return AskToReplace(GTK_WINDOW(naming.chooser), path);
 }
 
 msg::CommonDialogAnswer ShowFileDialog(const msg::CommonDialogRequest& request)
@@ -255,8 +433,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!request.initialFolder.IsEmpty())
         gtk_file_chooser_set_current_folder(chooser, request.initialFolder);
+    SaveNaming naming { chooser, {}, Text(request.defaultExtension), (request.flags & kOpenOverwritePrompt) != 0 };
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request.flags & kOpenOverwritePrompt) != 0);
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, naming.askToReplace);
         if (!request.fileName.IsEmpty())
             gtk_file_chooser_set_current_name(chooser, request.fileName);
     } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
@@ -264,27 +443,34 @@
         if (!request.fileName.IsEmpty() && g_file_test(request.fileName, G_FILE_TEST_EXISTS))
             gtk_file_chooser_set_filename(chooser, request.fileName);
     }
-    std::vector<GtkFileFilter*> filters;
+    std::vector<FileType> types;
     if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
-        filters = MakeFilters(Text(request.filter));
-    for (GtkFileFilter* f : filters)
-        gtk_file_chooser_add_filter(chooser, f); // the chooser owns them from here
-    if (!filters.empty())
-        gtk_file_chooser_set_filter(chooser, filters.front());
-
-    if (RunDialog(dialog, request.owner) == GTK_RESPONSE_ACCEPT) {
+        types = MakeFilters(Text(request.filter));
+    for (const FileType& type : types)
+        gtk_file_chooser_add_filter(chooser, type.filter); // the chooser owns them from here
+    if (!types.empty())
+        gtk_file_chooser_set_filter(chooser, types.front().filter);
+
+    AcceptCheck mayAccept;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        naming.types = types;
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnTypeChosen), &naming);
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &naming);
+        mayAccept = [&naming] { return MayWrite(naming); };
+    }
+    if (RunDialog(dialog, request.owner, mayAccept) == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(chooser);
         for (GSList* n = names; n; n = n->next) {
             std::string path = static_cast<const char*>(n->data);
             if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-                path = WithDefaultExtension(path, Text(request.defaultExtension));
+                path = PathToWrite(naming, path);
             answer.paths.emplace_back(path.c_str());
         }
         g_slist_free_full(names, g_free);
         answer.accepted = !answer.paths.empty();
         GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-        for (size_t i = 0; i < filters.size(); ++i)
-            if (filters[i] == chosen)
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i].filter == chosen)
                 answer.filterIndex = static_cast<int>(i) + 1;
     }
     DestroyDialog(dialog);
